The rule for writing a tape line's number as text is spelled out separately for tape records and for the CSV export, so one could change without the other. Keep that rule in a single place, with the output of both unchanged.

Both tape_record and tape_csv write the number of a TapeLine. Each one tests line.value, declares a 32-character buffer, calls std::to_chars on the double and appends the characters when ec equals std::errc(). Apart from the name of the target string, the two blocks are the same. Only the one in tape_record carries the comment that explains the choice of to_chars: it writes the shortest text that reads back as the same double. Someone who changes the format in one function gets no hint that the other must follow.

I want one small helper, append_number, that takes the target string and the optional value and does nothing when the value is absent. Appending suits both callers, because each is already building a string piece by piece. A helper returning a std::string would also work, but it would need a temporary string and an answer for the absent case. The separators stay with the callers, since a record uses tabs and a CSV row uses commas. The helper sits in an unnamed namespace just before tape_record, so it is defined before both uses and the header needs no change.

The results must stay identical, because tape records are read back by read_tape_record. For a line with text "a", value 1234.5 and no time, tape_record gives "a", a tab and 1234.5 today, and tape_csv gives a row starting with "a",1234.5, where the number is unquoted. Both give the same through the helper. With no value, the record is "a" followed by the tab, and the CSV row has nothing between its first two commas. The early return in append_number keeps both forms.

The ec check moves along unchanged, so a failed conversion still appends nothing. The comment about the shortest text moves to the helper, where it covers both outputs. A test should pin down the record and the CSV row for the same line, once with a fractional value and once with no value, since the empty field is the case most easily broken.

@@ -266,16 +266,23 @@
     new_lines_.clear();
 }
 
+namespace {
+
+// The number field of a record or a CSV row; a line with no value leaves it empty.
+void append_number(std::string& out, std::optional<double> value) {
+    if (!value) return;
+    char buffer[32];
+    // to_chars writes the shortest text that reads back as the same double.
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *value);
+    if (ec == std::errc()) out.append(buffer, end);
+}
+
+} // namespace
+
 std::string tape_record(const TapeLine& line) {
     std::string record = line.text;
     record += '\t';
-    if (line.value) {
-        char buffer[32];
-        // to_chars writes the shortest text that reads back as the same double; a line with no
-        // value leaves the field empty.
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *line.value);
-        if (ec == std::errc()) record.append(buffer, end);
-    }
+    append_number(record, line.value);
     if (!line.time.empty()) {
         record += '\t';
         record += line.time;
@@ -341,11 +348,7 @@
         // field empty.
         out += csv_field(trimmed(line.text));
         out += ',';
-        if (line.value) {
-            char buffer[32];
-            const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *line.value);
-            if (ec == std::errc()) out.append(buffer, end);
-        }
+        append_number(out, line.value);
         out += ',';
         if (!line.time.empty()) out += csv_field(line.time);
         out += "\r\n";
